What this server supports is written down several times over. The level names sit in the read handler and again in the set handler, and their bits appear a third time in the capability block. The mode names are repeated in the same way, and the "Can ...:" lines of the capability listing are fixed answers that nothing ties to the command table. A change in one place can therefore leave clients with a false description. Levels and modes should each be described once, and the listing should follow the commands. Replies must stay byte for byte the same.

The protocol layer has two jobs that have to agree: it answers commands, and it tells a client which commands, modes and levels are worth sending. At present the two are written separately. A level is compared by name in `GetLevel`, compared by name again in `SetLevel`, and then appears as a bit in the two masks at the end of the capability block. Nothing in the code connects those three places.

Modes have the same problem. `ReceiverMode` pairs client names with receiver names, a local array in the capability block pairs receiver names with bits, and the "Receive range" line of the listing ends in the literal text "AM CW USB LSB". The "Can ...:" lines are the weakest case, because each one is a hand-typed true or false. The comment above them says that they state what the command table answers, but only the author's care makes that true.

The failure this invites is a quiet one. If someone adds a settable level to both handlers and forgets the mask, the command works, yet a client that trusts the block never offers it. The opposite mistake advertises something that is then refused with `kInvalidParameter`. Neither produces a compile error, and a test of a single command would not notice either.

I therefore want one table of modes and one table of levels, with the handlers and both descriptions reading from them. A level entry holds its name, its bit, a function that reads it and a function that sets it. An empty `set` function means that the level is read only. That one fact then decides both whether `SetLevel` accepts the name and whether the bit goes into the second mask.

The signal strength level needs one extra provision, because it is refused with `kRejected` while the receiver does not answer, whereas the other three are always given. I let `read` return an optional value, so that "no reading to give" belongs to the entry and `GetLevel` has no special case. A boolean field such as "needs the receiver" would also work, but it would add a rule to the handler that only one row uses.

A bare "l" has to go on meaning the signal strength. I make that the first row of the table and say so in its comment, and `GetLevel` takes the first entry when there is no argument. The row order now carries meaning, which is a small cost. The order has no influence on the masks, since they are built with a bitwise or.

For modes, each entry holds the receiver's name, its bit and the other client names that select the same demodulator. `ReceiverMode` keeps its signature and still returns an empty string for an unknown name, so the code that calls it needs no change. "PKTUSB" gives "USB" today through its own pair, and will give "USB" because it is an alias in the "USB" entry. "FM" matches nothing in either version.

Mode order needs care, because the two outputs disagree about it. The capability block writes the normal widths in the order AM, USB, LSB, CW, while the listing says AM, CW, USB, LSB. I keep the table in the first order, so the block just iterates over it. The second order is that of the bits 0x1, 0x2, 0x4 and 0x8, so a small helper walks the bits upwards to `kAllModes` and joins the names. Making the two orders uniform would be tidier, but it would alter a reply, and replies have to stay as they are.

For the "Can ...:" lines I considered putting the label on each command entry. That fails for two reasons: the listing puts "set" before "get" for frequency, mode and others while the command table does the reverse, and Morse and voice have lines but no command at all. A separate list that pairs each label with a command name keeps the listing's order. A name that the command table does not hold gives "N", which is the present answer for both of those lines.

Existence alone is not enough, though. `set_ptt`, `set_split_vfo` and `set_powerstat` are in the command table, yet the listing says "N" for all three. Their handlers probably accept just the state that a receiver is in anyway, which should be checked against them. I mark these entries with a `nominal` flag on `Command`, defaulting to false, so the other entries can stay as they are. "Can set PTT" then gives "N" because the flag is set, and "Can get PTT" gives "Y" because `get_ptt` is present without it.

The listing handler is itself an entry of the command table, so it has to be defined before the table and can only reach it through a declaration. I split the lookup by long name out of `Find` as `FindByName` and declare it ahead of the listing. The handler runs only when a client asks, after the table has been built, so this does not recurse into the table's initialisation. `Find` still compares one-character words with the short names, and longer words need the leading backslash, so a lone backslash still finds nothing.

Two inputs show that the level replies hold. "L STRENGTH 0.5" passes the range check today, matches neither "AF" nor "SQL", and ends in `kInvalidParameter`; with the table the entry is found, its `set` is empty, and the result is the same code. "L AF 1.5" is refused by the range check in both versions. `SetLevel` will look up the name before it parses the value, but both failures give the same code, so a client cannot tell the difference.

The masks can be worked out by hand. The four bits are 1 shifted by 3, 5, 26 and 30, so the readable mask is 0x44000028 and the settable one is 0x28. The loop sets the same bits, because AF and SQL are the rows with a `set` function. The other description of modes, `kAllModes`, stays a constant in the header, so a new mode would still need its bit declared there as well as a row in the table.

A test should pin the whole text of the capability listing and not just a few lines, because a misspelt command name in the label list would silently turn a "Y" into an "N". It should also check the literal values of the two level masks. Beyond that, a useful check walks the four level names, sends a set for each, and confirms that acceptance agrees with the settable mask. Clients read these replies as they are, so identical bytes are the real acceptance criterion.

@@ -41,6 +41,8 @@
     int requiredArgs;  // of which the first ones must be there; the rest are taken only when given
     Kind kind;
     Handler run;
+    // Accepts only the state a receiver is in anyway, so the listing does not call it a capability.
+    bool nominal = false;
 };
 
 // The one-byte short form some clients send for carrier detect.
@@ -72,16 +74,43 @@
 
 QByteArray VfoName(int vfo) { return vfo == 1 ? "VFOB" : "VFOA"; }
 
-// A client's mode name as the receiver's demodulator: the data modes are sideband reception to
-// a receiver, reverse CW is CW, and synchronous AM is AM. Empty for a mode it cannot receive.
+// One demodulator of the receiver, for the commands and for both capability descriptions.
+struct ModeEntry {
+    const char* name;            // the receiver's name, which a client may send as well
+    unsigned bit;                // its bit in the capability block
+    QList<const char*> aliases;  // the other client names it receives
+};
+
+// The data modes are sideband reception to a receiver, reverse CW is CW, and synchronous AM is
+// AM. The capability block lists the modes in this order.
+const QList<ModeEntry>& Modes() {
+    static const QList<ModeEntry> table = {
+        {"AM", kModeAm, {"AMS", "SAM"}},
+        {"USB", kModeUsb, {"PKTUSB"}},
+        {"LSB", kModeLsb, {"PKTLSB"}},
+        {"CW", kModeCw, {"CWR"}},
+    };
+    return table;
+}
+
+// A client's mode name as the receiver's demodulator. Empty for a mode it cannot receive.
 QString ReceiverMode(QByteArrayView m) {
-    static const std::pair<const char*, const char*> names[] = {
-        {"AM", "AM"},      {"USB", "USB"}, {"LSB", "LSB"}, {"CW", "CW"},  {"PKTUSB", "USB"},
-        {"PKTLSB", "LSB"}, {"CWR", "CW"},  {"AMS", "AM"},  {"SAM", "AM"},
-    };
-    for (const auto& [client, receiver] : names)
-        if (m == client) return QString::fromLatin1(receiver);
+    for (const ModeEntry& mode : Modes()) {
+        const auto same = [&](const char* alias) { return m == alias; };
+        if (m == mode.name || std::any_of(mode.aliases.begin(), mode.aliases.end(), same))
+            return QString::fromLatin1(mode.name);
+    }
     return {};
+}
+
+// The receiver's mode names in the order of their bits, which is the capability listing's order.
+QByteArray ModeNamesByBit() {
+    QList<QByteArray> names;
+    for (unsigned bit = 1; bit <= kAllModes; bit <<= 1) {
+        for (const ModeEntry& mode : Modes())
+            if (mode.bit == bit) names << mode.name;
+    }
+    return names.join(' ');
 }
 
 std::optional<int> ParseVfo(const RigControl& rig, QByteArrayView name) {
@@ -91,31 +120,53 @@
     return std::nullopt;
 }
 
+// One level, for the commands that read and set it and for the masks of the capability block.
+struct LevelEntry {
+    const char* name;
+    unsigned bit;  // its bit in the capability block
+    // Nothing when there is no reading to give at present.
+    std::function<std::optional<QByteArray>(const RigControl&)> read;
+    // Takes a fraction 0..1; empty for a level that can only be read.
+    std::function<bool(RigControl&, double)> set;
+};
+
+// The first one answers a bare "l": that is a scanner asking for the signal.
+const QList<LevelEntry>& Levels() {
+    static const QList<LevelEntry> table = {
+        {"STRENGTH", kLevelStrength,
+         [](const RigControl& r) -> std::optional<QByteArray> {
+             if (!r.ReceiverAnswers()) return std::nullopt;
+             return Int(StrengthDb(r.AveragedReading(), r.MeterFullScale()));
+         },
+         nullptr},
+        {"RAWSTR", kLevelRawStr, [](const RigControl& r) { return Int(r.RawReading()); }, nullptr},
+        {"AF", kLevelAf, [](const RigControl& r) { return Decimal(r.AfLevel()); },
+         [](RigControl& r, double v) { return r.SetAfLevel(v); }},
+        {"SQL", kLevelSql, [](const RigControl& r) { return Decimal(r.SquelchLevel()); },
+         [](RigControl& r, double v) { return r.SetSquelchLevel(v); }},
+    };
+    return table;
+}
+
+const LevelEntry* FindLevel(QByteArrayView name) {
+    for (const LevelEntry& level : Levels())
+        if (name == level.name) return &level;
+    return nullptr;
+}
+
 Outcome GetLevel(RigControl& rig, const Args& a) {
-    // A bare "l" is a scanner asking for the signal.
-    const QByteArrayView name = a.isEmpty() ? QByteArrayView("STRENGTH") : a[0];
-    const auto level = [](QByteArray value) { return Values({{"Level Value", std::move(value)}}); };
-    if (name == "STRENGTH") {
-        if (!rig.ReceiverAnswers()) return Code(kRejected);
-        return level(Int(StrengthDb(rig.AveragedReading(), rig.MeterFullScale())));
-    }
-    if (name == "RAWSTR") return level(Int(rig.RawReading()));
-    if (name == "AF") return level(Decimal(rig.AfLevel()));
-    if (name == "SQL") return level(Decimal(rig.SquelchLevel()));
-    return Code(kInvalidParameter);
+    const LevelEntry* level = a.isEmpty() ? &Levels().first() : FindLevel(a[0]);
+    if (!level) return Code(kInvalidParameter);
+    const auto value = level->read(rig);
+    if (!value) return Code(kRejected);
+    return Values({{"Level Value", *value}});
 }
 
 Outcome SetLevel(RigControl& rig, const Args& a) {
+    const LevelEntry* level = FindLevel(a[0]);
     const auto v = ParseNumber(a[1]);
-    if (!v || *v < 0 || *v > 1) return Code(kInvalidParameter);
-    bool done = false;
-    if (a[0] == "AF")
-        done = rig.SetAfLevel(*v);
-    else if (a[0] == "SQL")
-        done = rig.SetSquelchLevel(*v);
-    else
-        return Code(kInvalidParameter);
-    return Code(done ? kOk : kInvalidParameter);
+    if (!level || !level->set || !v || *v < 0 || *v > 1) return Code(kInvalidParameter);
+    return Code(level->set(rig, *v) ? kOk : kInvalidParameter);
 }
 
 Outcome SetFreq(RigControl& rig, const Args& a) {
@@ -187,23 +238,53 @@
 
 Outcome DumpStateLines(RigControl& rig, const Args&) { return Lines(DumpState(rig)); }
 
-// A logger reads what it may ask for from these "Can ...:" lines; they say what the table below
-// answers. The layout (a tab after the colon) is the one clients are written against.
+// A "Can ...:" line of the capability listing and the command that decides its answer.
+struct Capability {
+    const char* what;
+    const char* command;  // long form without the backslash; one the table lacks answers "N"
+};
+
+// In the order of the listing.
+constexpr Capability kCapabilities[] = {
+    {"Can set Frequency", "set_freq"},
+    {"Can get Frequency", "get_freq"},
+    {"Can set Mode", "set_mode"},
+    {"Can get Mode", "get_mode"},
+    {"Can set VFO", "set_vfo"},
+    {"Can get VFO", "get_vfo"},
+    {"Can set PTT", "set_ptt"},
+    {"Can get PTT", "get_ptt"},
+    {"Can get DCD", "get_dcd"},
+    {"Can set Split VFO", "set_split_vfo"},
+    {"Can get Split VFO", "get_split_vfo"},
+    {"Can set Tuning Step", "set_ts"},
+    {"Can get Tuning Step", "get_ts"},
+    {"Can set Level", "set_level"},
+    {"Can get Level", "get_level"},
+    {"Can set Power Stat", "set_powerstat"},
+    {"Can get Power Stat", "get_powerstat"},
+    {"Can send Morse", "send_morse"},
+    {"Can send Voice", "send_voice_mem"},
+    {"Can get Info", "get_info"},
+};
+
+// Defined after the command table, which holds the listing's own handler.
+const Command* FindByName(QByteArrayView name);
+
+// A logger reads what it may ask for from the "Can ...:" lines; they are looked up in the command
+// table. The layout (a tab after the colon) is the one clients are written against.
 Outcome DumpCapsLines(RigControl& rig, const Args&) {
     const auto line = [](const char* name, const QByteArray& value) { return QByteArray(name) + ":\t" + value + '\n'; };
-    const auto can = [&](const char* what, bool yes) { return line(what, yes ? "Y" : "N"); };
+    const auto can = [&](const Capability& c) {
+        const Command* command = FindByName(c.command);
+        return line(c.what, command && !command->nominal ? "Y" : "N");
+    };
     QByteArray text = line("Caps dump for model", "2") + line("Model name", "RX-320") + line("Mfg name", "Corlan") +
                       line("Rig type", "Receiver") + line("PTT type", "None") + line("DCD type", "Rig capable") +
                       line("Port type", "Network link") +
                       line("Receive range", Int(std::llround(rig.MinFrequencyHz())) + " - " +
-                                                Int(std::llround(rig.MaxFrequencyHz())) + " Hz, AM CW USB LSB");
-    text += can("Can set Frequency", true) + can("Can get Frequency", true) + can("Can set Mode", true) +
-            can("Can get Mode", true) + can("Can set VFO", true) + can("Can get VFO", true) +
-            can("Can set PTT", false) + can("Can get PTT", true) + can("Can get DCD", true) +
-            can("Can set Split VFO", false) + can("Can get Split VFO", true) + can("Can set Tuning Step", true) +
-            can("Can get Tuning Step", true) + can("Can set Level", true) + can("Can get Level", true) +
-            can("Can set Power Stat", false) + can("Can get Power Stat", true) + can("Can send Morse", false) +
-            can("Can send Voice", false) + can("Can get Info", true);
+                                                Int(std::llround(rig.MaxFrequencyHz())) + " Hz, " + ModeNamesByBit());
+    for (const Capability& c : kCapabilities) text += can(c);
     return Lines(text);
 }
 
@@ -233,7 +314,7 @@
          [](RigControl&, const Args&) {
              return Values({{"PTT", "0"}});
          }},
-        {'T', "set_ptt", 1, 1, Set, SetPtt},
+        {'T', "set_ptt", 1, 1, Set, SetPtt, /*nominal=*/true},
         {kGetDcdByte, "get_dcd", 0, 0, Read,
          [](RigControl& r, const Args&) {
              return Values({{"DCD", r.SquelchOpen() ? "1" : "0"}});
@@ -242,7 +323,7 @@
          [](RigControl&, const Args&) {
              return Values({{"Split", "0"}, {"TX VFO", "VFOA"}});
          }},
-        {'S', "set_split_vfo", 2, 2, Set, SetSplit},
+        {'S', "set_split_vfo", 2, 2, Set, SetSplit, /*nominal=*/true},
         {'n', "get_ts", 0, 0, Read,
          [](RigControl& r, const Args&) {
              return Values({{"Tuning Step", Int(r.TuningStepHz())}});
@@ -260,17 +341,22 @@
          [](RigControl& r, const Args&) {
              return Values({{"Power Status", r.ReceiverAnswers() ? "1" : "0"}});
          }},
-        {0, "set_powerstat", 1, 1, Set, SetPowerStat},
+        {0, "set_powerstat", 1, 1, Set, SetPowerStat, /*nominal=*/true},
     };
     return table;
 }
 
+const Command* FindByName(QByteArrayView name) {
+    for (const Command& c : Commands())
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// A command as a client writes it: one character, or a backslash and the long form.
 const Command* Find(QByteArrayView word) {
-    for (const Command& c : Commands()) {
-        if (word.size() == 1 ? c.shortName && word[0] == c.shortName
-                             : word.startsWith('\\') && word.sliced(1) == c.name)
-            return &c;
-    }
+    if (word.size() != 1) return word.startsWith('\\') ? FindByName(word.sliced(1)) : nullptr;
+    for (const Command& c : Commands())
+        if (c.shortName && word[0] == c.shortName) return &c;
     return nullptr;
 }
 
@@ -348,9 +434,8 @@
     for (const int step : Tables::StepValues) lines << all + ' ' + Int(step);
     lines << "0 0";
     // A client takes a mode's first filter line as its normal width, so those lead.
-    const std::pair<unsigned, const char*> modes[] = {
-        {kModeAm, "AM"}, {kModeUsb, "USB"}, {kModeLsb, "LSB"}, {kModeCw, "CW"}};
-    for (const auto& [bit, name] : modes) lines << Hex(bit) + ' ' + Int(rig.NormalPassbandHz(QLatin1String(name)));
+    for (const ModeEntry& mode : Modes())
+        lines << Hex(mode.bit) + ' ' + Int(rig.NormalPassbandHz(QLatin1String(mode.name)));
     QList<int> widths(Tables::FilterWidths.begin(), Tables::FilterWidths.end());
     std::sort(widths.begin(), widths.end(), std::greater<>());
     for (const int w : widths) lines << all + ' ' + Int(w);
@@ -361,7 +446,13 @@
           << "0";  // RIT, XIT, IF shift, announces, preamp, att
     lines << "0x0"
           << "0x0";  // functions
-    lines << Hex(kLevelStrength | kLevelRawStr | kLevelSql | kLevelAf) << Hex(kLevelSql | kLevelAf);
+    unsigned readable = 0;
+    unsigned settable = 0;
+    for (const LevelEntry& level : Levels()) {
+        readable |= level.bit;
+        if (level.set) settable |= level.bit;
+    }
+    lines << Hex(readable) << Hex(settable);
     lines << "0x0"
           << "0x0";  // parameters
     return lines.join('\n') + '\n';
